Normals that are really just rounding still decide how a face is written. When a face's usable corner normals cancel almost exactly, a corner without its own gets an arbitrary direction. It should get the face's own normal, on the side the written winding shows, and such a face with zero area should count as degenerate. Normals lying practically in the face's plane should have no say in turning it. Finite, nonzero normals that are extremely long or short should also be used at unit length, not discarded or written at the wrong length. Ordinary normals must come out as before.

The rules for a face's normals all come down to two questions: whether a vector has a direction, and which side of the face it points to. The present code answers both by comparing with exactly zero. That is right for a vector that is truly zero, but it trusts anything that rounding leaves behind, and the export and the window both take their faces from here.

The average shows this most clearly. When some corner has no usable normal, the code sums the unit normals of the others and takes that sum if sum_length > 0. Take the flat triangle (0,0,0), (1,0,0), (0,1,0), with the normals (1,2,2) and (-0.333333,-0.666667,-0.666667) at two corners and none at the third. The two normals are opposite to within the digits of the file, yet their unit forms add up to roughly (4.4e-7, -1.1e-7, -1.1e-7).

That sum has a length of about 4.7e-7, which passes the test, so the third corner receives about (0.94, -0.24, -0.24). This direction is practically perpendicular to both normals it is meant to average. With the new test the sum is too short to mean anything, so the corner gets the winding's normal, which is (0,0,1) in the file's axes. If the second normal were the exact negation of the first, the present code would already do this, so the new result is what the existing fallback intends.

The count of corners with and against the winding has the same weakness. On the same triangle, give two corners (1,0,-0.000001) and the third (0,0,1). The first two lie in the plane for all practical purposes, but each has a slightly negative dot product with the winding. Today against is 2 and with is 1, so the face is turned away from the only normal that says anything about its side. With a threshold, with is 1, against is 0, and the face keeps its winding.

For the threshold I choose 1e-5 and apply it to unit vectors. Something near the precision of a double, such as 1e-12, would not help, because the error does not come from the arithmetic here. It comes from normals that a file probably writes to about six digits and from positions taken as floats. An angle of 1e-5 radians is far too small for any modeller to mean something by it, so no useful vote or average is lost.

A fixed threshold only works if the winding normal has unit length too. At present d is the dot product with the raw area vector, so its size grows with the face, and a constant would treat large and small faces differently. I therefore normalise the winding once and use that vector both for the votes and for the fallback normal. The fallback was already the area vector scaled by one over its length, so its value does not change for a face that is not turned.

Falling back more often exposes a question of sides. Suppose a flat quad's winding normal is (0,0,1), three of its corners have the normals (0,0,1), (0.866025,0,-0.5) and (-0.866025,0,-0.5), and the fourth has none. The three cancel to about 3.5e-7, but two of them point against the winding, so the face is turned. A fallback taken straight from the original winding would then point to the back of the face as written. The decision to turn has to come before the normal is made, and the fallback is negated when the face is turned, which gives (0,0,-1) here. With keep_winding set, nothing is turned and the same corner gets (0,0,1).

The change of axes needs no extra care in that decision. The reverse flag still combines the turn with keep_handedness exactly as before, and the made normal stays in the file's axes, like the mesh's own normals. So the sign depends only on turn_to_normals, not on reverse.

UsableNormal has a related fault at the extremes of length. It squares the coordinates directly, so the finite normal (0,0,1e200) has an infinite length and is rejected, although its direction is perfectly clear. At the other end, the square of 2e-162 rounds to the smallest double, the computed length is about 2.22e-162, and the "unit" vector comes out about 0.9 long. The closing check for an overflowing unit form never catches this, because the smallest nonzero length that the square root can return still has a finite reciprocal.

The new helper divides by the largest coordinate first whenever the square is below 1e-200 or above 1e200. Both examples then give exact unit vectors along their axes, while a zero or non-finite vector is still refused. I considered always dividing first, which would be shorter, but it could change the last bits of ordinary normals and so alter exported values for no benefit. Within the normal range the helper computes the same scale from the same length as today.

I put the sum and the two counts into a small file-local struct, because they belong together and now share one threshold. A private method on FaceRules would work as well, but the class would have to declare it, and nothing here needs the class's state. The struct also holds the unit winding normal, which stays zero when the face has no area. Every vote is then zero and is not counted, which matches what happens now.

One verdict changes as a consequence. A zero-area face with a missing corner normal whose other normals cancel only approximately is written today with the leftover direction. It becomes kDegenerate, the same answer that exact cancellation already gives. Such a face covers nothing, so no visible surface is lost. A zero-area face whose normals have a clear average is still written, and so is one where every corner has a usable normal of its own, because no normal has to be made for it.

Tests should pin the cancelling triangle, with its third corner getting the winding normal, and the cancelling quad both turned and with keep_winding, checking that the made normal agrees with the written winding in each case. They should also cover the two in-plane normals that must not outvote a clear one, and the near-cancelling zero-area face. For length, the inputs 1e200 and 2e-162 should yield unit vectors, while zero and NaN stay unusable. An ordinary normal such as (1,2,2) should be compared exactly with its present result, so that the common path is held fixed.

@@ -5,11 +5,46 @@
 
 namespace {
 
+// The least size that a sum or a dot product of unit vectors must have to mean
+// anything: files write normals to about six digits and positions are floats,
+// so that less than this is what rounding leaves.
+constexpr double kLeastClear = 1e-5;
+
 double Dot(const MVector3& a, const MVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double Length(const MVector3& v) { return std::sqrt(Dot(v, v)); }
 
 MVector3 Scaled(const MVector3& v, double s) { return MVector3(v.x * s, v.y * s, v.z * s); }
+
+// `v` in unit length, or false when it is zero or not finite. Any other length
+// will do: a vector whose square could overflow or underflow is scaled first.
+bool ToUnit(MVector3 v, MVector3* unit) {
+  if (!IsFinite(v)) return false;
+  const double square = Dot(v, v);
+  if (square < 1e-200 || square > 1e200) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    v = MVector3(v.x / largest, v.y / largest, v.z / largest);
+  }
+  *unit = Scaled(v, 1 / Length(v));
+  return true;
+}
+
+// What the usable normals of a face's corners say together, held against the
+// face's unit normal by its winding (`side`, zero when it has no area).
+struct CornerNormals {
+  MVector3 side, sum;
+  int with = 0, against = 0;  // how many point clearly to either side
+
+  void Add(const MVector3& unit) {
+    sum = MVector3(sum.x + unit.x, sum.y + unit.y, sum.z + unit.z);
+    const double d = Dot(unit, side);
+    with += d > kLeastClear;
+    against += d < -kLeastClear;
+  }
+  // Their average in unit length, or false when there are none or they cancel.
+  bool Average(MVector3* unit) const { return Length(sum) > kLeastClear && ToUnit(sum, unit); }
+};
 
 // The value as it is written: a float.
 double AsWritten(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -32,13 +67,7 @@
 }
 
 bool FaceRules::UsableNormal(int32_t i, MVector3* unit) const {
-  if (!InList(i, mesh_.Get_NVertex_Count())) return false;
-  const MVector3& v = mesh_.Get_NVertex(i);
-  const double length = Length(v);
-  if (!std::isfinite(length) || length == 0) return false;
-  *unit = Scaled(v, 1 / length);
-  // A normal so short that its unit form overflows is no direction either.
-  return IsFinite(*unit);
+  return InList(i, mesh_.Get_NVertex_Count()) && ToUnit(mesh_.Get_NVertex(i), unit);
 }
 
 MVector3 FaceRules::WindingNormal(const int32_t* p, int32_t n) const {
@@ -76,44 +105,38 @@
       }
     }
   }
-  const MVector3 winding = WindingNormal(p, n);
-  const bool has_area = Length(winding) > 0;
+  CornerNormals own;
+  const bool has_area = ToUnit(WindingNormal(p, n), &own.side);
 
   // The corners' own normals: which are usable, their sum, and how many
-  // point with and against the winding.
+  // point clearly with and against the winding.
   const int32_t* nn =
       normals_ && mesh_.NFaces().CornerCount(f) == n ? mesh_.NFaces().Corners(f) : nullptr;
   own_normal_.assign(static_cast<size_t>(n), -1);
-  MVector3 sum;
-  int with = 0, against = 0;
   for (int32_t i = 0; nn != nullptr && i < n; ++i) {
     MVector3 unit;
     if (!UsableNormal(nn[i], &unit)) continue;
     own_normal_[i] = nn[i];
-    sum = MVector3(sum.x + unit.x, sum.y + unit.y, sum.z + unit.z);
-    const double d = Dot(unit, winding);
-    with += d > 0;
-    against += d < 0;
+    own.Add(unit);
   }
+  const bool turn_to_normals = !rules_.keep_winding && own.against > own.with;
+
   // A corner without a usable normal of its own gets the average of the
-  // others, else the face's own normal; a face with neither has no side.
+  // others. Where there are none, or they cancel, it gets the face's own
+  // normal, on the side that the written winding shows; a face with neither
+  // has no side.
   int32_t made = -1;
   if (normals_ && std::count(own_normal_.begin(), own_normal_.end(), -1) > 0) {
-    const double sum_length = Length(sum);
     MVector3 normal;
-    if (sum_length > 0) {
-      normal = Scaled(sum, 1 / sum_length);
-    } else if (has_area) {
-      normal = Scaled(winding, 1 / Length(winding));
-    } else {
-      return FaceVerdict::kDegenerate;
+    if (!own.Average(&normal)) {
+      if (!has_area) return FaceVerdict::kDegenerate;
+      normal = turn_to_normals ? Scaled(own.side, -1) : own.side;
     }
     made = static_cast<int32_t>(normal_count());
     made_normals_.push_back(normal);
   }
   if (!normals_ && !has_area) return FaceVerdict::kDegenerate;
 
-  const bool turn_to_normals = !rules_.keep_winding && against > with;
   const bool reverse = turn_to_normals != !rules_.keep_handedness;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = reverse ? (n - k) % n : k;  // 0, n-1, ..., 1 when reversed
